The screenshot options are meant for unattended use, but a script cannot tell when they go wrong. If "--screenshot" stands last on the command line with no file after it, the program opens as usual and waits for a user. If a picture from "--screenshot" or "--screenshot-target" cannot be written, the exit status does not show it. "--screenshot-measured" without "--screenshot-run" is silently ignored.

A screenshot option without its value, or a measured spectrum without a run, should stop the program before any window opens. These mistakes and a picture that cannot be saved should give a message on standard error and exit status 1.

The screenshot options exist so that the program can be looked at without a person in front of it. A script therefore has two ways to learn what happened: the exit status and the text on standard error. The present code uses neither for the most likely mistakes, which are a badly formed command line and a picture file that cannot be written.

The first cause is in TakeScreenshotOption. Its guard returns std::nullopt both when the option is absent and when the option is the last argument, so main cannot tell "not asked for" from "asked for wrongly". In the second case the option also stays in the argument list. That list later goes into the start-up context, where the program accepts a data file as the first argument, so the leftover word is probably treated as a file name.

Take a command line of just "--screenshot". The list has size 1 and the option is at index 0, so at + 1 >= arguments.size() holds and the function returns nothing. No picture is scheduled and no close is scheduled, so the program stays open until somebody closes it. With the new check the process prints "Korvane: --screenshot needs a file or folder after it" and returns 1 before the windows are created.

A missing value in the middle of the line is worse, because each option is taken out on its own. With "--screenshot-target --screenshot a.png t.mei", the "--screenshot" pair is removed first, and "t.mei" then follows "--screenshot-target" and becomes the name of a picture to write. For this reason I do not want to throw from inside TakeScreenshotOption: by the time the second option is looked up, the first removal has already hidden the mistake. I check the whole list once, before anything is taken out of it. In this example the check sees one option name directly followed by another and reports "--screenshot-target".

After that check, the bounds test in TakeScreenshotOption is no longer needed. Every option is followed by a word that is not itself one of the four options. Removing a pair cannot break this, because the word before a removed option is never an option. The guard shrinks to at < 0, and a comment states the condition it relies on, so that nobody calls the function on an unchecked list.

I compare the following word with the four exact option names and not with the prefix "--screenshot". A prefix test would be shorter, but it would also refuse a file called "--screenshot.png", which is accepted today. A file whose name is exactly one of the options can still be given as "./--screenshot".

"--screenshot-measured" has a meaning only together with a run, since its value is handed only to ScreenshotRun. Given alone, it is parsed and then dropped without a word. The same check refuses it with "--screenshot-measured needs --screenshot-run". I prefer this to starting a run implicitly, because the run needs a folder that the user has not named.

The second cause is in the timer callback. Both grab().save(...) calls return a bool, and both results are thrown away. With "--screenshot /missing/main.png", where the folder does not exist, save returns false, the main window closes, and main returns whatever application.exec() gives, which is probably 0 after a normal close. Under the new lines SaveScreenshot prints "Korvane: cannot save the screenshot /missing/main.png", the callback clears screenshots_saved, and main returns kFailureExitCode. A suffix that Qt has no image writer for takes the same path.

The callback could instead call QCoreApplication::exit(1) when a save fails. I keep MainForm().close(), because the option promises to close the program as the user would, and leaving the event loop directly would skip the window's own closing steps. A flag that is read after exec() gives the right status without changing how the program ends. When both pictures are requested, a failure of the first does not stop the second from being tried, so one start reports both problems. The flag lives in the same block as the application object and outlives the event loop, so capturing it by reference is safe.

The messages go to standard error and not through ShowFatalError, although the catch block at the end of main uses that function. ShowFatalError is a message box, and in an unattended start a box waits for a click that nobody gives, which is the kind of hang this work is meant to remove. Errors thrown while the windows are created keep the box. On a desktop where a graphical program has no console the text may be lost, but the exit status still arrives.

A test should start the program with "--screenshot" alone, with two option names in a row, and with "--screenshot-measured" alone, and expect status 1 and the matching message each time. It should also request a picture in a folder that does not exist and expect status 1 with the path in the message. A valid "--screenshot" into a writable folder should still write the file and, as long as the event loop ends normally, return 0. A start without any screenshot option should pass the check untouched, because the loop finds no option name and both contains conditions cannot hold.

@@ -2,9 +2,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The exit status after a fatal error, after screenshot options that cannot
+// be followed, and when a picture of "--screenshot" or "--screenshot-target"
+// could not be saved.
 constexpr int kFailureExitCode = 1;
 
 // "--screenshot FILE": once the windows are up, the main window is saved as a
@@ -35,9 +41,44 @@
 constexpr int kScreenshotDelay_ms = 500;
 constexpr int kScreenshotRunTimeLimit_ms = 600000;
 
+bool IsScreenshotOption(const QString& argument) {
+    for (const char* const option : {kScreenshotOption, kTargetScreenshotOption,
+                                     kRunScreenshotOption, kMeasuredScreenshotOption}) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// What is wrong with the screenshot options among the arguments, or nothing.
+// To be asked before any option is taken out: a missing value shows only
+// while the options still stand where the user put them.
+std::optional<QString> ScreenshotOptionProblem(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!IsScreenshotOption(arguments.at(i))) continue;
+        if (i + 1 == arguments.size() || IsScreenshotOption(arguments.at(i + 1))) {
+            return QString("%1 needs a file or folder after it").arg(arguments.at(i));
+        }
+    }
+    if (arguments.contains(kMeasuredScreenshotOption) &&
+        !arguments.contains(kRunScreenshotOption)) {
+        return QString("%1 needs %2").arg(kMeasuredScreenshotOption, kRunScreenshotOption);
+    }
+    return std::nullopt;
+}
+
+// Saves a picture of the window; false, told on standard error, when the file
+// cannot be written.
+bool SaveScreenshot(QWidget& window, const QString& file) {
+    if (window.grab().save(file)) return true;
+    std::cerr << "Korvane: cannot save the screenshot " << file.toStdString() << '\n';
+    return false;
+}
+
+// The option's value, taken out of the arguments together with the option.
+// The value is there: ScreenshotOptionProblem found nothing wrong.
 std::optional<QString> TakeScreenshotOption(QStringList& arguments, const char* option) {
     const qsizetype at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    if (at < 0) return std::nullopt;
     QString file = arguments.at(at + 1);
     arguments.remove(at, 2);
     return file;
@@ -63,6 +104,10 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    if (const std::optional<QString> problem = ScreenshotOptionProblem(arguments)) {
+        std::cerr << "Korvane: " << problem->toStdString() << '\n';
+        return kFailureExitCode;
+    }
     const std::optional<QString> screenshot = TakeScreenshotOption(arguments, kScreenshotOption);
     const std::optional<QString> target_screenshot =
         TakeScreenshotOption(arguments, kTargetScreenshotOption);
@@ -76,12 +121,17 @@
         korvane::KorvaneApplication korvane(ReadStartUpContext(arguments), dialogs);
         korvane.Show();
         if (target_screenshot) korvane.FormTarget().show();
+        bool screenshots_saved = true;
         if (screenshot || target_screenshot) {
             QTimer::singleShot(kScreenshotDelay_ms, &korvane.MainForm(),
-                               [&korvane, &screenshot, &target_screenshot] {
-                                   if (screenshot) korvane.MainForm().grab().save(*screenshot);
-                                   if (target_screenshot) {
-                                       korvane.FormTarget().grab().save(*target_screenshot);
+                               [&korvane, &screenshot, &target_screenshot, &screenshots_saved] {
+                                   if (screenshot &&
+                                       !SaveScreenshot(korvane.MainForm(), *screenshot)) {
+                                       screenshots_saved = false;
+                                   }
+                                   if (target_screenshot &&
+                                       !SaveScreenshot(korvane.FormTarget(), *target_screenshot)) {
+                                       screenshots_saved = false;
                                    }
                                    korvane.MainForm().close();
                                });
@@ -90,7 +140,8 @@
             korvane::ScreenshotRun(korvane, *run_screenshots, kScreenshotRunTimeLimit_ms,
                                    measured_screenshots.value_or(QString()));
         }
-        return application.exec();
+        const int exit_code = application.exec();
+        return screenshots_saved ? exit_code : kFailureExitCode;
     } catch (const std::exception& error) {
         korvane::ShowFatalError(QString::fromUtf8(error.what()));
         return kFailureExitCode;
